Four slider mixins, WithParamConstrainer, WithSecondaryParam, WithModulationDisplay and WithFeedback, each look up a binding by its title in their Setup, and the search is written out separately each time. One uses an index loop, the others use iterators and convert the result to an index themselves. The rule for a missing title is therefore spread over four places that have to be kept in agreement by hand. The lookup should be stated once and shared by these mixins. Bindings must resolve to the same indices as today, and the exceptions for missing bindings must keep their texts and conditions.

All four Setup functions ask the same question: at which index of bindingTitles does a given title stand, if it stands there at all? WithParamConstrainer answers it with a local lambda that loops over the titles and returns -1 when nothing matches. WithSecondaryParam, WithModulationDisplay and WithFeedback call std::find, compare the iterator with end() and then subtract begin() with a cast to int32_t. The answers agree, but a reader has to check that for each copy.

The awkward part is the handling of a missing title. The constrainer already works with -1 as "not bound", and so does feedbackIdx, where the conditional expression produces it from the iterator. The secondary and modulation versions test the iterator instead and throw. So the same condition appears in two notations, and a change to how titles are matched would have to be repeated in four functions.

I want one file-local function, FindBindingIdx, that takes the titles and the wanted title and returns the index of the first match, or -1. Each mixin then keeps only its own decision about -1: the constrainer throws when both limits are missing, the secondary and modulation mixins throw at once, and feedback stores the value as it is. I leave the throwing out of the function, because the messages differ from mixin to mixin, and feedback and a single missing limit are not errors at all. A throwing variant would need the message and the line number as parameters and would save almost nothing.

Another possibility is to make the lookup a member of ISlider, which owns bindingTitles, or of the SliderFeature base. That would change a header for something that only these Setup bodies need, so a function in an unnamed namespace is enough. It has to be declared ahead of the WithParamConstrainer section: its arguments are a vector of strings and a string literal, so argument-dependent lookup at instantiation would search only std and would not find a function declared further down. Passing the vector instead of the slider also keeps it an ordinary function rather than another template.

Take a slider whose bindingTitles are an empty string followed by "secondary". Today std::find stops at the second element, and the subtraction gives a secondaryIdx of 1. With the shared function the local idx is 1 and secondaryIdx becomes 1 as well. If the titles hold only the empty string, the iterator equals end() today and the exception about the title "secondary" is thrown; afterwards idx is -1 and the same throw statement runs, with the same text and the same 251.

For the constrainer, titles of an empty string and "constrain-upper" give an upperIdx of 1 and a lowerIdx of -1 both before and after, so the check that requires at least one limit passes. If a title occurs twice, both the loop and std::find return the first occurrence, so the shared function does not change which binding wins. An empty bindingTitles yields -1, which matches what the loop and the end() comparison give now.

One detail in the two mandatory cases deserves care. At present secondaryIdx and modAmountIdx are assigned only after the check has passed. Writing the result straight into the member would be one line shorter, but it would leave -1 behind when Setup throws. I therefore hold the result in a local constant and assign the member after the throw, as now. The constrainer and feedback members already receive -1 for an absent binding, so they can take the result directly.

Existing tests of these mixins should keep passing without changes. What is worth pinning down is a feedback slider without a "feedback" binding, which must set up without an exception and keep feedbackIdx at -1, and a constrained slider with only one of its two limits. For the secondary and modulation mixins, a missing title must still throw with its present message. No signature or default changes, so users of the slider classes notice nothing.

@@ -201,6 +201,20 @@
     return true;
 }
 
+// ---- Binding lookup ----------------------------------------------------------------
+
+namespace {
+
+// Index of the first binding with the given title, or -1 when there is none. Whether a missing
+// binding is an error is left to the calling Setup.
+int32_t FindBindingIdx(const std::vector<std::string>& titles, const char* wanted)
+{
+    const auto found = std::find(titles.begin(), titles.end(), wanted);
+    return found == titles.end() ? -1 : static_cast<int32_t>(found - titles.begin());
+}
+
+} // namespace
+
 // ---- WithParamConstrainer ----------------------------------------------------------
 
 template <class Derived>
@@ -210,14 +224,8 @@
     // as -1, but a slider with neither has nothing to constrain it and is refused.
     const Derived& self = this->Self();
     const XmlNode* style = GetPredefinedStyleNode(node, context);
-    const auto find = [&self](const char* name) {
-        for (size_t i = 0; i < self.bindingTitles.size(); ++i)
-            if (self.bindingTitles[i] == name)
-                return static_cast<int32_t>(i);
-        return int32_t{-1};
-    };
-    upperIdx = find("constrain-upper");
-    lowerIdx = find("constrain-lower");
+    upperIdx = FindBindingIdx(self.bindingTitles, "constrain-upper");
+    lowerIdx = FindBindingIdx(self.bindingTitles, "constrain-lower");
     if (upperIdx == -1 && lowerIdx == -1)
         throw CException("(" + title + ") WithParamConstrainer requires at least a multiple-param with title \"constrain-upper\" or \"constrain-lower\"",
             kSource, 816);
@@ -578,11 +586,11 @@
     // it.
     const Derived& self = this->Self();
     const XmlNode* style = GetPredefinedStyleNode(node, context);
-    const auto found = std::find(self.bindingTitles.begin(), self.bindingTitles.end(), "secondary");
-    if (found == self.bindingTitles.end())
+    const int32_t idx = FindBindingIdx(self.bindingTitles, "secondary");
+    if (idx == -1)
         throw CException("(" + title + ") WithSecondaryParam requires a multiple-param with title \"secondary\" ",
             kSource, 251);
-    secondaryIdx = static_cast<int32_t>(found - self.bindingTitles.begin());
+    secondaryIdx = idx;
     hideSecondaryTooltip = GetBoolAttribute("hide-secondary-tooltip", node, style, hideSecondaryTooltip, context);
     showBothParams = GetBoolAttribute("show-both-params", node, style, showBothParams, context);
     secondaryColour = GetColourAttribute("secondary-color", node, style, secondaryColour, context.stringConstants);
@@ -691,11 +699,11 @@
     modColour = GetColourAttribute("mod-color", node, style, modColour, context.stringConstants);
     amountClickMask = ISlider::ReadMouseModifiersAttribute("mod-amount-click", node, style, amountClickMask, context);
     baseClickMask = ISlider::ReadMouseModifiersAttribute("mod-base-click", node, style, baseClickMask, context);
-    const auto found = std::find(self.bindingTitles.begin(), self.bindingTitles.end(), "mod-amount");
-    if (found == self.bindingTitles.end())
+    const int32_t idx = FindBindingIdx(self.bindingTitles, "mod-amount");
+    if (idx == -1)
         throw CException("(" + title + ") : WithModulationDisplay requires a multiple-param with title \"mod-amount\" ",
             kSource, 370);
-    modAmountIdx = static_cast<int32_t>(found - self.bindingTitles.begin());
+    modAmountIdx = idx;
     modReverse = GetBoolAttribute("mod-reverse", node, style, modReverse, context);
     // The signal is registered by address, so hasModulationSignal has to stay in place for as long
     // as the registration is used.
@@ -832,10 +840,9 @@
     const XmlNode* style = GetPredefinedStyleNode(node, context);
     feedbackColour = GetColourAttribute("feedback-color", node, style, feedbackColour, context.stringConstants);
     feedbackReverse = GetBoolAttribute("feedback-reverse", node, style, feedbackReverse, context);
-    const auto found = std::find(self.bindingTitles.begin(), self.bindingTitles.end(), "feedback");
     // Unlike the secondary and modulation bindings, this one is optional: -1 turns off painting
     // and updates without an error.
-    feedbackIdx = found == self.bindingTitles.end() ? -1 : static_cast<int32_t>(found - self.bindingTitles.begin());
+    feedbackIdx = FindBindingIdx(self.bindingTitles, "feedback");
 }
 
 // Must be called only when feedbackIdx isn't -1, as both callers check. The direction depends on
